The voice bank tests only read piano data from a voice that has a record. A bank without any piano data is checked for acceptance, but no test looks at what its voice then answers. Please cover a voice with no piano record, both when the bank holds no piano data and when the bank holds a record that the voice does not name. Also check that a voice naming a record number past the count is refused. Where a record exists, check its feature flags, release limit and damp rates, so that real values and absent-data answers cannot be confused.

The case named "no piano data at all" clears the directory field in the header and the voice's kVPianoData byte, and then expects the bank to be accepted. It stops there. No voice is looked up afterwards, so the test says nothing about what pianoData gives for that voice. The only place that queries a PianoData is PianoDataAndLayerQueries, and it first requires the object to convert to true.

That leaves a real contract unpinned. PVD_C.h says that a null record means no piano data and that every query answers "absent", and the absent answers are not all zero: releaseLimit gives 127 and both damp rates give 1. The piano key manager VKPC_C holds a PianoData as a member, so a wrong default would probably change how notes are damped instead of failing visibly.

There are two ways for a voice to lack a record, and they take different paths. In the first, the bank has no directory and pianoCount should be 0. In the second, the directory holds one record but the voice's byte is 0, so pianoCount should be 1 while pianoData still gives nothing. A lookup that ignored the voice's byte and returned the first record would pass every query made today, because the voice there names record 1 and the bank has just that one. The second image is what catches such a mistake.

For the first image I let pianoWithNoise take a bool that defaults to true and leaves o.piano empty when it is false. Existing calls keep their meaning, and the voice kind and the noise element stay the same, so the missing record is the only difference. I could instead clear the fields by hand, as the acceptance case does, but building the image without a record also exercises the form that buildKeyImage itself writes. The second image does need a single byte cleared, and the acceptance case already works out the voice's position inline. I move that expression into voiceOffset and use it in all three places that need it. It reads only the voice table, so it still gives the right position after the directory field has been zeroed.

The same byte allows one more refusal case. The builder stores 1 for the first record, so 2 asks for a second record in a directory that holds one. The earlier case that the comment mentions covers a voice left without any directory entry to name, which a check for a merely non-empty directory would also refuse. The value 2 needs a comparison with the count. The header states that init checks every offset and count, so I expect a refusal, although the comparison itself sits in the implementation and I am inferring it from that statement.

Concrete values show the contrast. With the plain record, releaseVelocityLevel(100) is 50, resonanceOffset(-12) is -12 and pedalNoiseVelocity(99) is 70, and these checks stay. For a voice without a record, the same three calls must all give 0. Today nothing makes those calls on such a voice; the new test makes them for both images.

The record's own limits need checking too, or the absent answers would mean little. At present PianoDataAndLayerQueries reads shortKeyLimit as 10 but never reads releaseLimit, the damp rates or the three feature flags. plainPianoRecord stores 100 for the release limit and 4 and 2 for the damp rates, and it sets all three flags. If releaseLimit always returned 127, the present checks would not notice; expecting 100 with a record and 127 without one does. The different down and up rates also reveal the two getters being swapped.

In the new test I loop over the two images and let the index double as the expected record count, with SCOPED_TRACE naming the image in a failure. The images live in an array outside the loop body, which matters because the bank is a view and keeps pointers into them. I also check that voiceFlags is still 0x0202, since losing the record should not change the voice's kind or its key-off layer. The comment above the helper describes the tests in turn, so it needs a sentence for this one.

@@ -18,9 +18,10 @@
 // Builds small voice bank images in memory and checks what the bank makes of them. One test
 // damages a fresh image in a single place per case and looks only at whether init accepts it.
 // Another opens the undamaged image and follows a voice to its piano data and to the waves picked
-// for note-on and note-off queries. The last needs no piano data: it initialises a bank from
-// default options and feeds hand-written records to describe.
-KeyImageOptions pianoWithNoise()
+// for note-on and note-off queries. A third reads a voice that has no piano record and expects the
+// answers for absent data. The last needs no piano data: it initialises a bank from default
+// options and feeds hand-written records to describe.
+KeyImageOptions pianoWithNoise(bool withRecord = true)
 {
     KeyImageOptions o;
     o.voiceKind = 2;
@@ -28,8 +29,15 @@
     noise.keyOffLayer = true;
     noise.waves = {KeyWave{0x0101, 1}, KeyWave{0x0101, 2}, KeyWave{0x0201, 0}};
     o.elements.push_back(noise);
-    o.piano = plainPianoRecord();
+    if (withRecord)
+        o.piano = plainPianoRecord();
     return o;
+}
+
+// Position in the bank of the image's only voice, read through the voice table.
+std::size_t voiceOffset(const KeyImage& k)
+{
+    return lay::u32(k.bank.data() + lay::u32(k.bank.data() + lay::kHVoiceTable));
 }
 
 bool bankAccepts(const KeyImage& k)
@@ -71,10 +79,12 @@
              // Clearing the directory alone would leave the voice naming a record, which an
              // earlier case shows is refused, so the voice's own field is cleared too.
              put32(k.bank, lay::kHPianoDirectory, 0);
-             const std::size_t voice = lay::u32(k.bank.data() + lay::u32(k.bank.data() + lay::kHVoiceTable));
-             k.bank[voice + lay::kVPianoData] = 0;
+             k.bank[voiceOffset(k) + lay::kVPianoData] = 0;
          },
          true},
+        // The voice counts records from 1, so 2 asks for a second one in a directory of one.
+        {"voice names a record past the count",
+         [](KeyImage& k) { k.bank[voiceOffset(k) + lay::kVPianoData] = 2; }, false},
     };
     for (const Case& c : cases) {
         // A new image per case keeps one case's damage out of the next.
@@ -94,7 +104,11 @@
     ASSERT_NE(voice, nullptr);
     const auto piano = bank.pianoData(voice);
     ASSERT_TRUE(static_cast<bool>(piano));
+    EXPECT_TRUE(piano.hasResonance() && piano.hasPedal() && piano.hasKeyOff());
     EXPECT_EQ(piano.shortKeyLimit(), 10);
+    EXPECT_EQ(piano.releaseLimit(), 100);
+    EXPECT_EQ(piano.dampRateDown(), 4);
+    EXPECT_EQ(piano.dampRateUp(), 2);
     EXPECT_EQ(piano.releaseVelocityLevel(100), 50);
     EXPECT_EQ(piano.resonanceOffset(-12), -12);
     EXPECT_EQ(piano.pedalNoiseVelocity(99), 70); // clamped to the last of 31 entries
@@ -128,6 +142,36 @@
     }
 }
 
+TEST(VoiceBankPianoDataTest, VoiceWithoutPianoRecordAnswersAbsent)
+{
+    // The second image keeps its record, but the voice does not name it.
+    KeyImage unnamed = buildKeyImage(pianoWithNoise());
+    unnamed.bank[voiceOffset(unnamed) + lay::kVPianoData] = 0;
+    // An image's index is also the number of records in its bank.
+    const KeyImage images[] = {buildKeyImage(pianoWithNoise(false)), unnamed};
+    for (int records = 0; records < 2; ++records) {
+        SCOPED_TRACE(records == 0 ? "no piano data in the bank" : "record not named by the voice");
+        const KeyImage& k = images[records];
+        PVD_C bank;
+        ASSERT_TRUE(bank.init(k.bank.data(), static_cast<std::uint32_t>(k.bank.size()), k.samples.data(),
+                              static_cast<std::uint32_t>(k.samples.size())));
+        EXPECT_EQ(bank.pianoCount(), records);
+        const std::uint8_t* voice = bank.voice(0, 0, 0);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(bank.voiceFlags(voice), 0x0202); // still a piano voice with a key-off layer
+        const auto piano = bank.pianoData(voice);
+        EXPECT_FALSE(static_cast<bool>(piano));
+        EXPECT_FALSE(piano.hasResonance() || piano.hasPedal() || piano.hasKeyOff());
+        EXPECT_EQ(piano.shortKeyLimit(), 0);
+        EXPECT_EQ(piano.releaseLimit(), 127);
+        EXPECT_EQ(piano.dampRateDown(), 1);
+        EXPECT_EQ(piano.dampRateUp(), 1);
+        EXPECT_EQ(piano.releaseVelocityLevel(100), 0);
+        EXPECT_EQ(piano.resonanceOffset(-12), 0);
+        EXPECT_EQ(piano.pedalNoiseVelocity(99), 0);
+    }
+}
+
 TEST(VoiceBankPianoDataTest, DescribeToneGroupRecords)
 {
     KeyImageOptions o;
